When the batch mode cannot read its script from standard input, it prints one fixed sentence with no cause. A script over the size limit, a directory given as standard input and a device that fails halfway all look the same, so the user cannot tell whether to split the script, fix the redirection or check the disk. The message should keep its present beginning and then give the reason: the limit for a script that is too large, or the system's cause for a failed read, with the number of bytes that arrived before it if there were any. Scripts that are read whole must run as they do today.

ReadAll reports its outcome as a bool, and that bool covers two unrelated failures. It returns false when total passes kMaxInputBytes, and it returns false when std::ferror reports an error on the stream. RunBatch sees only the false and prints "cannot read the script from standard input". The information that separates the two cases exists inside ReadAll and is thrown away at the return.

The two failures need different reactions from the user. An oversized script has to be split, and the user needs to know the limit to do that. A failed read points at the redirection, the descriptor or the device, and there the system's own words are the useful part. The present sentence is worst for the oversized case, because it suggests that something is broken when the program is deliberately refusing the input.

There is a second weakness in the loop. std::fread can return a short, non-zero count because an error occurred, and the present code stores that piece and calls std::fread again. The error is only looked at after some later call returns 0. The result is still a refusal, since the error indicator on the stream stays set, but by then errno may no longer belong to the read that failed. Appending std::strerror(errno) at the call in RunBatch would therefore sometimes print a wrong cause, or "Success".

So I want the check to sit directly behind the read. I set errno to 0 before each std::fread, copy it immediately afterwards, and test std::ferror before deciding whether the input has ended. That order matters: a count of 0 can mean either the end of the script or a failure, so the error test has to come before the break on n == 0. Because the loop then returns on any error, the separate std::ferror test after it has no work left and goes away.

For the result I prefer a small struct, ScriptRead, over a bool with more output parameters. It holds how the reading ended, how many bytes arrived and the errno value. ReadWholeFile, which handles a file given by name, hands back a status and a cause string through references, and I considered copying that shape. Here the byte count serves the limit, the reservation of out and the message, so keeping the facts together and turning them into words in one function, CauseOf, reads more simply. InputFile itself does not fit, because it opens a path or a name in a folder, whereas this function gets a std::FILE* that is already open and may well be a pipe.

The limit in the message should come from kMaxInputBytes, not from a second literal that can drift away from it. The constant is 64u << 20, so shifting it right by 20 gives 64 and the text says "it is larger than 64 MiB". That is exact only while the constant is a whole number of MiB, so I add a static_assert beside it. If somebody later picks an uneven bound, the build stops instead of the message quietly rounding down.

The C standard does not promise that std::fread sets errno. If it is still 0 after a failure, std::strerror would produce a phrase that says nothing went wrong, so CauseOf falls back to the plain words "read error" in that case. The same fallback covers a stream whose error indicator was already set before ReadAll was called: it is refused today, it stays refused, and no invented system cause is attached to it.

The number of bytes matters when a read breaks off in the middle. If a device delivers 100 bytes and then fails with EIO, the present message is the bare sentence. The new one ends, with the usual Linux wording, in "Input/output error (bytes read before: 100)". That tells the user that the redirection worked and the source broke later. When no byte arrived, the parenthesis is left out, since a zero there adds nothing. I use the form with a colon so that a count of 1 needs no separate singular wording.

A directory on standard input shows the other case. On Linux the first read fails with EISDIR and std::fread returns 0, so today the loop breaks, the std::ferror test fires and the bare sentence appears. With the new code the same input gives "cannot read the script from standard input: Is a directory". The first part of the sentence is unchanged, so anything that looks for those words still finds them. The call to Fail still passes no status of its own, so the exit status is not touched either.

The limit must not move. The comparison stays a strict greater-than, so a script of exactly 67108864 bytes is still accepted. One more byte arrives as a piece of length 1 after 1024 full pieces of 65536 bytes, the count becomes 67108865, and the reading is refused, as it is now; only the words after the colon are new. The size test comes before the error test, so if both happen in the same piece the user hears about the limit, which would still stand in the way after the device is repaired.

For a script that arrives whole, the steps remain the same: the pieces are collected until a read gives 0 bytes, out is cleared and reserved at the full size, and the pieces are joined. An empty script also still counts as whole, because its first read returns 0 without an error. On a failure out is left alone, as before, and RunBatch returns before CheckBatchScript sees any text, so a truncated script can never be run by accident.

Tests can reach this through the RunBatch overload that takes the three streams. I would pin down a stream opened on a directory, a stream opened only for writing, whose first read should fail, and a script one byte over the limit, checking for the common beginning and the specific ending in each. A script of blanks exactly at the limit should still be accepted, as blanks only separate keys. For the system causes the expected text is best built with std::strerror, since its wording depends on the C library. I still have to check whether an existing test compares the old sentence up to its line end; that would be the one place where the longer message shows.

@@ -1,5 +1,6 @@
 #include "batch/batch.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,31 +20,70 @@
 
 // Neither a script nor a clipboard file is allowed to take memory without bound.
 constexpr std::size_t kMaxInputBytes = 64u << 20;
+// The refusal of a larger script names the bound in MiB.
+static_assert(kMaxInputBytes % (1u << 20) == 0);
+
+// How the reading of the script ended. Only a whole script may run: the part
+// that arrived before an error would be another script.
+struct ScriptRead {
+    enum class End { Whole, TooLarge, Failed };
+    End end = End::Whole;
+    std::size_t bytes = 0;  // how many arrived
+    int error = 0;          // Failed: the errno of the read, 0 when it set none
+};
+
+// Why the script was not read whole, in words for the message.
+std::string CauseOf(const ScriptRead& result) {
+    switch (result.end) {
+        case ScriptRead::End::Whole: break;
+        case ScriptRead::End::TooLarge:
+            return "it is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+        case ScriptRead::End::Failed: {
+            // Without an errno strerror would speak of a success.
+            std::string cause = result.error != 0 ? std::strerror(result.error) : "read error";
+            if (result.bytes > 0) cause += " (bytes read before: " + std::to_string(result.bytes) + ")";
+            return cause;
+        }
+    }
+    return "";
+}
 
 // Reads the script in pieces and joins them once its size is known: a string
 // grown by doubling would hold the old and the new copy at once, twice the
-// script, while it moves.
-bool ReadAll(std::FILE* file, std::string& out) {
+// script, while it moves. Only a script that was read whole is put into out.
+ScriptRead ReadAll(std::FILE* file, std::string& out) {
     // Each piece is as long as what was read: a script of one line costs no
     // megabyte of zeros at the batch mode's start.
     char buffer[1 << 16];
     std::vector<std::string> pieces;
-    std::size_t total = 0;
+    ScriptRead result;
     for (;;) {
+        // The errno is kept at once: any later call may change it.
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        const int error = errno;
+        result.bytes += n;
+        if (result.bytes > kMaxInputBytes) {
+            result.end = ScriptRead::End::TooLarge;
+            return result;
+        }
+        // A failed read may still have given some bytes, or none as at the end
+        // of the script: the error is asked for before either is believed.
+        if (std::ferror(file)) {
+            result.end = ScriptRead::End::Failed;
+            result.error = error;
+            return result;
+        }
         if (n == 0) break;
-        total += n;
-        if (total > kMaxInputBytes) return false;
         pieces.emplace_back(buffer, n);
     }
-    if (std::ferror(file)) return false;
     out.clear();
-    out.reserve(total);
+    out.reserve(result.bytes);
     for (auto& piece : pieces) {
         out += piece;
         std::string().swap(piece);
     }
-    return true;
+    return result;
 }
 
 // The message may hold a file name or a piece of the script: escaped, it stays one line.
@@ -60,7 +100,8 @@
 
 int RunBatch(const CommandLine& options, PictureMaker* pictures, std::FILE* in, std::FILE* out, std::FILE* err) {
     std::string text;
-    if (!ReadAll(in, text)) return Fail(err, "cannot read the script from standard input");
+    if (const ScriptRead result = ReadAll(in, text); result.end != ScriptRead::End::Whole)
+        return Fail(err, "cannot read the script from standard input: " + CauseOf(result));
     // The whole script is checked before any of it runs; then it runs from its text.
     if (const std::string error = CheckBatchScript(text); !error.empty()) return Fail(err, "script: " + error);
 
